When a cover search worker never ends, the tests in TestCoverSearch do not stop at that. The failed wait is recorded inside the shared helper, and the test then goes on to compare covers, log lines and boxes as if the workers were done. The real cause is followed by a second, misleading failure, and it points at the helper instead of the test. A test whose workers do not end in time should fail there, saying how many are still running and what the server was asked. A stuck worker beside a finished one should be covered too.

The weak spot is finish() in CoverWorld. It waits up to 60000 ms for the workers with QVERIFY(search.wait(60000)) and then calls QCoreApplication::processEvents(). QVERIFY is a macro that executes a plain return when its condition is false, and here that return leaves finish(), not the test that called it. Because finish() is void, the caller learns nothing and runs on to its next line.

Two things go wrong after a timeout. The failure is recorded at the line inside finish(), which is the same for every test that uses the helper. Also, processEvents() is skipped, so reports the workers have already queued for this thread are not delivered. The caller then compares its expectations with a half-finished world.

coverWritten shows the effect with one stuck worker for the title "Heat". Under the present lines, the wait gives up after 60000 ms, the first failure is recorded in finish(), and the test goes on to QCOMPARE(world.coverFolder(), QStringList{coverFile}). The folder is empty because the worker has not written anything, so a second failure claims that "Heat       .jpg" is missing. Someone reading that second message looks for a fault in naming or writing the cover, although the worker simply never got that far.

failuresLeaveTheCoverAsItWas is more deceptive. In a row that expects no cover, a stuck worker leaves exactly the state the first two comparisons want: no cover file and an empty folder. Those checks pass, and the next visible complaint is probably about boxes or red log lines that never arrived. That looks like a missing error report, when the worker is in fact still busy.

The fix is to let finish() return the result of the wait and have each caller check it in its own body. A QVERIFY2 there leaves the test itself, so nothing after it runs on an unfinished world, and the recorded line is the one in the test concerned. I mark the function [[nodiscard]], because a caller that ignores the result would bring back the very same problem, and the compiler can warn about that.

One alternative is to keep finish() void and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test too, but it relies on every future caller remembering the extra line, and the recorded location would still be the helper's. A macro around the whole wait would fix the location, but the file has no macros of its own, and a bool is plainer.

A bare false says little, so a second helper describes the state: how many workers search.running() still counts, and the paths the server has received so far. For one worker stuck in its search the text reads "1 worker(s) still running; requests so far: /images/search". If no request reached the server, it says "none" in place of the paths, which separates a worker that never connected from one waiting for an answer. Only paths go in, since the long query would bury the useful part.

I keep the call to finish() and the check as two statements, with the result in a local called ended. The description depends on the state after the wait, and with both calls inside one macro the reader would have to know in which order the macro evaluates its arguments. With the local, the order is plain. The cost is one more line in each of the four tests.

finish() now processes events whether or not the wait succeeded. On success this is what it does today. After a timeout it delivers the reports made so far and lets workers that have ended be forgotten, so the count in the message covers the ones that are really left. CoverSearch documents that reports arrive with the next turns of the event loop, so this turn is needed before running() means anything useful.

The wait needs a limit that a test can choose, because a case about a stuck worker cannot take a minute. A parameter with 60000 as its default leaves the four existing callers with the same patience. For the new case 100 ms is enough: a silent route never answers, so a longer wait would prove nothing more, and the limit is far below the 15000 ms after which an HttpRequest by default treats a server as stalled.

The new case runs two films at once. The search for "Alien" gets a silent answer, while "Heat" gets a result page and a picture. The test first waits until both searches have reached the server and running() has fallen to 1, so it does not guess how long "Heat" needs. Then finish(100) must return false, one worker must still be counted, the message must begin with that count, and the cover of "Heat" must hold the picture. With the present void helper such a case cannot even be written, since its only possible outcome is a failed test.

The case ends by cleaning up as the window's close does: cancel(), stopAll() on the client factory, then stop(). After that finish() must return true, running() must be 0, the folder must hold just the one cover, and the red log must be empty, because a cancelled worker reports nothing more. This pins both answers of the helper in one test, so a later change that makes it always succeed or always fail is caught. The comparisons that follow the wait in the four existing tests stay as they are, so no check is loosened.

@@ -49,11 +49,28 @@
         services.config.imageSearch = server.address(QString());
     }
 
-    // Waits for the workers, then lets their reports arrive.
-    void finish()
+    // Waits for the workers at most `waitMs`, then lets their reports arrive;
+    // false when a worker is still running. The test itself checks the answer:
+    // a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] bool finish(int waitMs = 60000)
     {
-        QVERIFY(search.wait(60000));
+        const bool ended = search.wait(waitMs);
         QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // For a wait that ran out: how many workers are left, and what the server
+    // was asked so far.
+    QString stillBusy() const
+    {
+        QStringList asked;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            asked << request.path;
+        if (asked.isEmpty())
+            asked << QStringLiteral("none");
+        return QStringLiteral("%1 worker(s) still running; requests so far: %2")
+            .arg(search.running())
+            .arg(asked.join(QStringLiteral(", ")));
     }
 
     QStringList coverFolder() const
@@ -97,6 +114,7 @@
     void posterOfALookedUpFilm();
     void failuresLeaveTheCoverAsItWas_data();
     void failuresLeaveTheCoverAsItWas();
+    void waitTellsAStuckWorker();
     void stopEndsRunningWorkers_data();
     void stopEndsRunningWorkers();
 };
@@ -134,7 +152,8 @@
     world.server.on(QStringLiteral("/pictures/1.jpg"), Response::ok(picture).inPieces(4, 0));
 
     world.search.start(title);
-    world.finish();
+    const bool ended = world.finish();
+    QVERIFY2(ended, qPrintable(world.stillBusy()));
 
     QCOMPARE(world.coverFolder(), QStringList{coverFile});
     QCOMPARE(world.cover(title), picture);
@@ -166,7 +185,8 @@
 
     world.search.start(QStringLiteral("Alien"));
     world.search.start(QStringLiteral("Aliens"));
-    world.finish();
+    const bool ended = world.finish();
+    QVERIFY2(ended, qPrintable(world.stillBusy()));
 
     QCOMPARE(world.cover(QStringLiteral("Alien")), alien);
     QCOMPARE(world.cover(QStringLiteral("Aliens")), aliens);
@@ -222,7 +242,8 @@
 
     const QString title = QStringLiteral("The Matrix");
     world.search.start(title, TmdbAccess::posterAddress(world.services.config, posterPath));
-    world.finish();
+    const bool ended = world.finish();
+    QVERIFY2(ended, qPrintable(world.stillBusy()));
 
     QCOMPARE(world.cover(title), cover);
     QCOMPARE(!world.server.requestsTo(QStringLiteral("/images/search")).isEmpty(), imageSearchAsked);
@@ -294,13 +315,47 @@
     }
 
     world.search.start(title);
-    world.finish();
+    const bool ended = world.finish();
+    QVERIFY2(ended, qPrintable(world.stillBusy()));
 
     QCOMPARE(world.cover(title), after);
     QCOMPARE(world.coverFolder().size(), after.isEmpty() ? 0 : 1);
     QVERIFY2(startWithEach(world.boxes(), boxes), qPrintable(world.boxes().join(u'|')));
     const QStringList red = world.logLines(LogColour::Red);
     QVERIFY2(startWithEach(red, redLines), qPrintable(red.join(u'|')));
+}
+
+// One film's search is never answered while another film gets its cover: the
+// wait tells that a worker is left, and succeeds once that one is stopped.
+void TestCoverSearch::waitTellsAStuckWorker()
+{
+    CoverWorld world;
+    const QByteArray picture = pictureBytes(30, 40, "JPG", Qt::blue);
+    const QString link = world.server.address(QStringLiteral("/pictures/1.jpg"));
+    world.server.on(QStringLiteral("/images/search"), [link](const LoopbackHttpServer::Request& request) {
+        return request.query.startsWith(QStringLiteral("q=Alien+")) ? Response::silent()
+                                                                    : Response::ok(resultPage(link));
+    });
+    world.server.on(QStringLiteral("/pictures/1.jpg"), Response::ok(picture));
+
+    world.search.start(QStringLiteral("Alien"));
+    world.search.start(QStringLiteral("Heat"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.server.requestsTo(QStringLiteral("/images/search")).size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(world.search.running(), 1, 30000);
+
+    QVERIFY(!world.finish(100));
+    QCOMPARE(world.search.running(), 1);
+    QVERIFY2(world.stillBusy().startsWith(QStringLiteral("1 worker(s) still running")), qPrintable(world.stillBusy()));
+    QCOMPARE(world.cover(QStringLiteral("Heat")), picture);
+
+    // As the window's close does it.
+    world.search.cancel();
+    world.scripted.httpClients.stopAll();
+    QVERIFY2(world.search.stop(), "the stuck worker ended within the stop's wait");
+    QVERIFY(world.finish());
+    QCOMPARE(world.search.running(), 0);
+    QCOMPARE(world.coverFolder().size(), 1);
+    QVERIFY(world.logLines(LogColour::Red).isEmpty());
 }
 
 void TestCoverSearch::stopEndsRunningWorkers_data()
